The result table grades every line by the limits of the carried script. If build_speed_result compared against fixed copies of those numbers and ignored the limits it is handed, these cases would still pass. It should be possible for a case in that table to name its own limits, and there should be cases where stricter, laxer and loss-tolerant limits change the grades or the busy verdict. The script reader should also be checked against a script whose call, gaming and busy numbers differ from today's. Retuning the limits should be safe, and existing cases must keep grading by the carried limits.

The loop over the result cases hands build_speed_result the same value each time, thresholds(), which holds the limits of the carried script. The function takes its limits as a parameter, a const SpeedThresholds&, so a caller may expect the grades to follow whatever is passed. The table never varies that argument, and so it cannot tell a function that reads its parameter from one that has 25, 5 and 300 written into its body.

That matters because the numbers live in a script and are meant to be changed there. If somebody moves the good limit for streaming, a hard-coded copy would leave the grade where it was, and this table would not object. I have no sign that such a copy exists. The aim is to make the table able to notice one.

The smallest way to do it is an optional member at the end of ResultCase, called limits, with std::nullopt as its default. The cases already in the table end with their want object, so they still initialise the struct as before, and the loop falls back to thresholds() for them through value_or. A separate test with its own loop would also work, but it would repeat the comparison of listed members and the check for 11 members. With the optional member, the new cases get both checks for free.

I bind the chosen limits to a local constant before the call. value_or returns a copy, which costs nothing worth counting in a test, and the local keeps the call on one line. The case name is already in the trace, so a failure still says which set of limits was in play.

The first new case uses a strict set. The line has 50 Mbit/s down, 10 up, a delay of 20 ms, a jitter of 3 ms, no loss and a busy delay of 150 ms. Graded by the carried limits, as the loop does today, it is good for streaming, calls and gaming and does not slow down, since 150 is below 300. Under the strict set, 50 lies between 40 and 80, so streaming is ok. The upload of 10 misses the 12 that good calls need but clears the poor bar, so calls are ok. The delay of 20 exceeds gaming's poor limit of 15, so gaming is poor. The busy delay of 150 exceeds 120, so slows_when_busy becomes true.

The second case goes the other way, because a strict set alone would not catch code that takes the harsher of two limits. The line has 4 Mbit/s down, 0.8 up, a delay of 350 ms, a jitter of 40 ms, 12% lost and a busy delay of 500 ms. The carried limits call it poor for all three uses and slow when busy. Under the lax set, streaming and calls are good, and gaming is ok because 350 is above its good limit of 300 yet below its poor limit of 600. With a busy limit of 800, slows_when_busy is false.

The third case changes a single number: a copy of the carried limits whose calls_good.lost is 2 instead of 0. With 1% lost, calls become good while gaming, whose bars are untouched, stays ok. This shows that the two uses read their own bars, which the first two cases cannot show as clearly because they replace the whole set.

The grading is only half of the path from script to answer, so the reader needs the same treatment. I take the carried script, replace the good bar for calls, the poor bar for gaming and the busy limit, and expect parse_speed_thresholds to give the carried values with just those three members changed. Comparing the whole struct is deliberate: it also catches a change to one bar that leaks into another. All five numbers of each replaced bar differ from the old ones, so a swapped or dropped position would show.

A replacement in a text has one trap: if the searched line is no longer in the script, nothing is replaced. The small change lambda therefore asserts that it finds the line and prints it when it does not. An ASSERT inside a lambda only leaves the lambda, but the text then keeps its old number, so the final comparison fails as well.

I keep the new numbers away from exact equality with the measured values, so these cases do not settle whether a delay equal to its limit passes. That is a separate question about the comparison itself. The production code needs no change, because the limits are already a parameter and the reader already takes any text. What remains to be checked is that both really use what they are given, which is probably the case and is exactly what these checks pin down.

@@ -175,6 +175,25 @@
   EXPECT_EQ(parse_speed_thresholds(""), std::nullopt);
 }
 
+TEST(SpeedThresholdsText, ChangedNumbersInTheScriptAreTheOnesRead) {
+  auto want = parse_speed_thresholds(carried_speed_script());
+  ASSERT_TRUE(want);
+  std::string text(carried_speed_script());
+  const auto change = [&](std::string_view line, std::string_view instead) {
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, line.size(), instead);
+  };
+  // The whole set is compared, so a changed line must move its own values and no others.
+  change("meets 4 2.5 99 29 0", "meets 6 3.5 80 20 1");
+  want->calls_good = {6, 3.5, 80, 20, 1};
+  change("meets 3 0.5 150 50 5", "meets 2 0.4 200 60 8");
+  want->gaming_poor = {2, 0.4, 200, 60, 8};
+  change("(( busy > 300 )); then slows=true", "(( busy > 450 )); then slows=true");
+  want->busy_limit = 450;
+  EXPECT_EQ(parse_speed_thresholds(text), want);
+}
+
 TEST(SpeedRegexCaptures, FirstMatchFirstGroup) {
   EXPECT_EQ(regex_capture_first("a=1 a=2", "a=([0-9]+)"), 1);
   EXPECT_EQ(regex_capture_first("a=x", "a=([0-9]+)"), std::nullopt);
@@ -304,12 +323,28 @@
   std::optional<EchoSummary> echo;
   SpeedMeasurement measurement;
   json want;  // the members that matter to the case
+  // The limits to grade by; the carried script's when the case names none.
+  std::optional<SpeedThresholds> limits = std::nullopt;
 };
 
 TEST(SpeedResult, ValuesGradesAndNotes) {
   // These values meet the delay, jitter and loss limits of both good bars, so in the cases that
   // use them the grades depend on the speeds alone.
   const EchoSummary steady{.jitter_ms = 3, .mean_ms = 20, .lost_percent = 0};
+  // Limits unlike the carried ones, which are 25 and 5 for streaming and 300 for the busy delay.
+  // The strict set marks down a line that the carried limits call good for everything, and the lax
+  // set raises one that they call poor for everything.
+  const SpeedThresholds strict{.streaming_good = 80, .streaming_ok = 40,
+                               .calls_poor = {2, 2, 200, 20, 4}, .calls_good = {10, 12, 40, 10, 0},
+                               .gaming_poor = {3, 0.5, 15, 50, 5}, .gaming_good = {3, 0.5, 10, 29, 0},
+                               .busy_limit = 120};
+  const SpeedThresholds lax{.streaming_good = 3, .streaming_ok = 1,
+                            .calls_poor = {0.5, 0.5, 600, 80, 30}, .calls_good = {2, 0.6, 400, 60, 20},
+                            .gaming_poor = {0.5, 0.5, 600, 80, 30}, .gaming_good = {2, 0.6, 300, 60, 20},
+                            .busy_limit = 800};
+  // The carried limits with a single number changed: good calls may lose up to 2%, not 0%.
+  SpeedThresholds lossy_calls = thresholds();
+  lossy_calls.calls_good.lost = 2;
   // The first case shows how values combine. The echo mean of 60 is used over the idle latency of
   // 15.2. The busy delay is the larger of the two directions' lower medians, 40 and 60. The bytes
   // add up to 400.4 million, shown as 400. A delay of 60 is within 99 for calls but above 50 for
@@ -386,10 +421,28 @@
        steady,
        {.download = transfer(50, {}, 1'000'000), .upload = transfer(10, {}, 1'000'000), .answer_bytes = 1'500'000},
        {{"data_used_mb", 4}}},
+      {"strict limits mark a good line down",
+       EchoSummary{.jitter_ms = 3, .mean_ms = 20, .lost_percent = 0},
+       {.download = transfer(50, {150}), .upload = transfer(10)},
+       {{"busy_delay_ms", 150}, {"slows_when_busy", true},
+        {"good_for", {{"streaming", "ok"}, {"video_calls", "ok"}, {"gaming", "poor"}}}},
+       strict},
+      {"lax limits raise a poor line",
+       EchoSummary{.jitter_ms = 40, .mean_ms = 350, .lost_percent = 12},
+       {.download = transfer(4, {500}), .upload = transfer(0.8)},
+       {{"busy_delay_ms", 500}, {"slows_when_busy", false},
+        {"good_for", {{"streaming", "good"}, {"video_calls", "good"}, {"gaming", "ok"}}}},
+       lax},
+      {"a higher loss limit for calls leaves gaming as it was",
+       EchoSummary{.jitter_ms = 3, .mean_ms = 20, .lost_percent = 1},
+       {.download = transfer(50), .upload = transfer(10)},
+       {{"good_for", {{"streaming", "good"}, {"video_calls", "good"}, {"gaming", "ok"}}}},
+       lossy_calls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const json result = build_speed_result(ConnectionKind::wifi, c.echo, c.measurement, thresholds());
+    const SpeedThresholds limits = c.limits.value_or(thresholds());
+    const json result = build_speed_result(ConnectionKind::wifi, c.echo, c.measurement, limits);
     // Only the members a case lists are compared, and at() throws when one is missing from the
     // result.
     for (const auto& [key, value] : c.want.items()) EXPECT_EQ(result.at(key), value) << key;
